No test covers what NutClient does when an open connection stops working, which is when a UPS monitor most needs a correct answer. Please add tests for a server that goes silent and for one that hangs up, each both before the variable list starts and partway through it. The client should report a timeout or a lost connection, be closed afterwards, and read the variables again once reopened. Also check that a reply to the variable request that the client cannot read is reported with the text received. The existing certificate checks must keep their expectations.

The gap is in the time after a successful `open`. NutClient's header promises that a failure of the connection itself closes the client and that `open` can be called again to go on. It also gives separate error kinds to a timeout, a lost connection and an unreadable reply. No test drives the client into any of these three states, so a regression there would go unnoticed.

A real upsd is a poor tool for this. Stopping the process could produce a lost connection, but the moment of the loss would be hard to control, and I know of no simple way to make upsd stop halfway through a list. These cases need a server whose bytes the test chooses. `StartTlsServer` is already most of such a server: it listens on loopback, reads request lines, records them and answers from fixed strings.

Its present behaviour is too narrow in three ways. It treats the first line as STARTTLS and always answers `OK STARTTLS`, so a client must go through a TLS handshake before anything else. It answers every later line with a complete reply, either the description or the full variable list. It also calls `async_accept` once, so a client that opens a second connection finds nobody serving it.

I prefer to extend this class over writing a second one beside it. The line reading, the recording and the shutdown through `ContextThread` would be the same in both, and the shutdown is the part that is easiest to get wrong. The old name would then mislead, because one of its two forms refuses STARTTLS, so the class becomes `ScriptedServer`. The certificate constructor keeps its parameters, and in the TLS test only the type name changes.

What the server can do wrong fits in a small value, `ListAnswer`: a text to send, and whether to close the connection afterwards. An empty text without a hang-up is silence, and an unfinished list with a hang-up is a loss partway through. The two fields combine into all four failures, and a whole line of nonsense needs no further mechanism. An enum of failure modes would need a branch for each mode in the server and would hide the bytes from the test that depends on them.

Only the first `LIST VAR` gets the scripted answer; after that the server returns its normal list. This makes recovery testable against the same server on the same port. A full queue of scripted answers would also work, but none of these cases needs more than one bad reply, so a `std::optional` that is reset after use is enough.

Recovery also requires accepting more than once. `serve` becomes a loop that accepts a connection, lets `converse` handle it and then resets `stream_`, which destroys the socket and so closes it. Hanging up is therefore just a return from `converse`. The read buffer is local to `converse`, so bytes left over from a broken connection cannot leak into the next one.

The loop must not keep the destructor waiting. The destructor closes the acceptor first and then the stream if there is one, both on the loop's thread. A pending accept ends with an error and `serve` returns. If a read is pending instead, it fails, `converse` returns, and the next accept fails because the acceptor is already closed. Each way the coroutine finishes and the thread can be joined.

For a plain connection the server answers STARTTLS with `ERR FEATURE-NOT-CONFIGURED`, which is the code upsd uses when no certificate is set up. I keep these tests off TLS on purpose. Closing a socket under TLS without a proper TLS shutdown can surface as a truncated stream, which is a different question from how a lost connection is named. The test also checks that `isEncrypted` is false, so it is clear which path it exercises.

Take the unfinished list as an example. Today the server answers `LIST VAR ups` with `BEGIN LIST VAR ups`, one `ups.status` line holding `OB LB`, and the END line, so the client always gets a complete map. With the new script the first request gets the BEGIN line and a status of `OL`, and then the connection closes. The client must return `connectionLost` and not a map holding `OL`. After it reopens, the second request gets the normal list and the status reads `OB LB`. Because the two values differ, the final check cannot pass on data left over from the broken reply.

For silence the first request gets zero bytes while the socket stays open. The client has to give up by its own limit and report `timedOut`. I set that limit to one second: it is long enough for a loopback exchange on a busy machine, and the two timeout cases together add only about two seconds. When the client drops the old socket, the server's pending read ends and it accepts the new connection, which can wait in the listen backlog until then.

The unreadable reply gets a test of its own, because its promise is different. The server sends `HELLO there` where a list should begin, and the expected error is kind `protocol` with the detail `HELLO there`, without the line break. I do not assert whether the client stays open in this case. The header speaks of failures of the connection and of errors the server answered, and a garbled line is not clearly either one. A test should not settle that question by accident.

Checking only that `variables` fails would be too weak, since any error at all would satisfy it. Each connection case therefore pins four things: the exact kind, that `isOpen` is false, that a second `open` succeeds, and that the next read returns the server's real status. `SCOPED_TRACE` names the case, so a failure inside the loop can be traced to its script.

The TLS test should see the same server as before. Its first line still gets `OK STARTTLS`, the handshake still follows, and the description and variable texts are unchanged. One difference is that the server now drops the socket as soon as a handshake fails, where before it held the socket until the destructor ran. By that time the client has probably already rejected the certificate, so the `tlsFailed` expectation should still hold. The comment at the top gains a sentence about these servers, since it speaks only of UPSes behind the real upsd.

@@ -1,6 +1,8 @@
 // The NUT client against Debian's real upsd on loopback: a UPS served by
 // NUT's dummy-ups driver walking through an outage, and one served by this
-// program's own driver socket, whose commands the test sees arrive.
+// program's own driver socket, whose commands the test sees arrive. Where
+// upsd does not act on demand (a given certificate, a connection that
+// breaks), a scripted server takes its place.
 #include "nut/NutClient.h"
 
 #include "nut/ContextThread.h"
@@ -259,22 +261,29 @@
 
 namespace {
 
-// A NUT server on loopback that offers STARTTLS with the given certificate
-// and then answers what a client without a login asks for one UPS. Lines
-// it receives are kept in order.
-class StartTlsServer {
+// What ScriptedServer does with a LIST VAR: it sends `text`, which may be
+// empty or stop inside the list, and then closes the connection if `hangUp`.
+struct ListAnswer {
+    std::string text;
+    bool hangUp = false;
+};
+
+// A NUT server on loopback that answers what a client without a login asks
+// for one UPS, one connection after another. Lines it receives are kept in
+// order.
+class ScriptedServer {
 public:
-    StartTlsServer(const std::filesystem::path& certificate, const std::filesystem::path& key)
-        : tls_(asio::ssl::context::tls_server)
+    // Refuses STARTTLS and answers the first LIST VAR with `firstList`.
+    explicit ScriptedServer(ListAnswer firstList) : firstList_(std::move(firstList)) { start(); }
+    // Offers STARTTLS with the given certificate.
+    ScriptedServer(const std::filesystem::path& certificate, const std::filesystem::path& key)
+        : offersTls_(true)
     {
         tls_.use_certificate_chain_file(certificate.string());
         tls_.use_private_key_file(key.string(), asio::ssl::context::pem);
-        acceptor_.open(asio::ip::tcp::v4());
-        acceptor_.bind({asio::ip::address_v4::loopback(), 0});
-        acceptor_.listen();
-        asio::co_spawn(loop_.context, serve(), asio::detached);
-    }
-    ~StartTlsServer()
+        start();
+    }
+    ~ScriptedServer()
     {
         loop_.run([this] {
             std::error_code ignored;
@@ -294,14 +303,30 @@
     }
 
 private:
+    void start()
+    {
+        acceptor_.open(asio::ip::tcp::v4());
+        acceptor_.bind({asio::ip::address_v4::loopback(), 0});
+        acceptor_.listen();
+        asio::co_spawn(loop_.context, serve(), asio::detached);
+    }
     asio::awaitable<void> serve()
     {
         constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
-        auto [ec, socket] = co_await acceptor_.async_accept(tuple);
-        if (ec) {
-            co_return;
-        }
-        stream_.emplace(std::move(socket), tls_);
+        while (true) {
+            auto [ec, socket] = co_await acceptor_.async_accept(tuple);
+            if (ec) {
+                co_return;
+            }
+            stream_.emplace(std::move(socket), tls_);
+            co_await converse();
+            stream_.reset();
+        }
+    }
+    // One connection, until the client leaves or the script hangs up.
+    asio::awaitable<void> converse()
+    {
+        constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
         std::string buffer;
         auto readLine = [&](auto& from) -> asio::awaitable<std::optional<std::string>> {
             auto [error, n] = co_await asio::async_read_until(from, asio::dynamic_buffer(buffer), kNewline, tuple);
@@ -313,32 +338,102 @@
             received_.push_back(line);
             co_return line;
         };
+        auto answerRequests = [&](auto& client) -> asio::awaitable<void> {
+            while (auto line = co_await readLine(client)) {
+                ListAnswer answer{line->starts_with("GET UPSDESC") ? kDescription : kVariables};
+                if (firstList_ && line->starts_with("LIST VAR")) {
+                    answer = *firstList_;
+                    firstList_.reset();
+                }
+                co_await asio::async_write(client, asio::buffer(answer.text), tuple);
+                if (answer.hangUp) {
+                    co_return;
+                }
+            }
+        };
         auto first = co_await readLine(stream_->next_layer());
         if (!first) {
             co_return;
         }
+        if (!offersTls_) {
+            co_await asio::async_write(stream_->next_layer(), asio::buffer(kStartTlsRefused), tuple);
+            co_await answerRequests(stream_->next_layer());
+            co_return;
+        }
         co_await asio::async_write(stream_->next_layer(), asio::buffer(kStartTlsOk), tuple);
         if (auto [error] = co_await stream_->async_handshake(asio::ssl::stream_base::server, tuple); error) {
             co_return;
         }
-        while (auto line = co_await readLine(*stream_)) {
-            const std::string& reply = line->starts_with("GET UPSDESC") ? kDescription : kVariables;
-            co_await asio::async_write(*stream_, asio::buffer(reply), tuple);
-        }
+        co_await answerRequests(*stream_);
     }
 
     static inline const std::string kNewline = "\n";
     static inline const std::string kStartTlsOk = "OK STARTTLS\n";
+    static inline const std::string kStartTlsRefused = "ERR FEATURE-NOT-CONFIGURED\n";
     static inline const std::string kDescription = "UPSDESC ups \"Back room\"\n";
     static inline const std::string kVariables =
         "BEGIN LIST VAR ups\nVAR ups ups.status \"OB LB\"\nEND LIST VAR ups\n";
 
     orvane::test::ContextThread loop_;
-    asio::ssl::context tls_;
+    asio::ssl::context tls_{asio::ssl::context::tls_server};
+    const bool offersTls_ = false;
+    std::optional<ListAnswer> firstList_;  // none once it has been sent
     asio::ip::tcp::acceptor acceptor_{loop_.context};
     std::optional<asio::ssl::stream<asio::ip::tcp::socket>> stream_;
     std::vector<std::string> received_;
 };
+
+NutClientOptions plainOptions(uint16_t port)
+{
+    NutClientOptions options;
+    options.server = NutServerAddress{"ups", "127.0.0.1", port};
+    options.timeout = std::chrono::seconds(1);  // a silent server takes this long
+    return options;
+}
+
+TEST(NutClientOnAFailingConnection, NamesTheFailureAndReadsAgainOnceReopened)
+{
+    const std::string unfinished = "BEGIN LIST VAR ups\nVAR ups ups.status \"OL\"\n";
+    struct Case {
+        const char* name;
+        ListAnswer firstList;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {"silence", {"", false}, Kind::timedOut},
+        {"silence inside the list", {unfinished, false}, Kind::timedOut},
+        {"hang-up", {"", true}, Kind::connectionLost},
+        {"hang-up inside the list", {unfinished, true}, Kind::connectionLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.firstList);
+        NutClient client(plainOptions(server.port()));
+        const auto opened = client.open();
+        ASSERT_TRUE(opened.has_value()) << opened.error().description();
+        EXPECT_FALSE(client.isEncrypted());
+        const auto failed = client.variables();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind, c.expected) << failed.error().description();
+        EXPECT_FALSE(client.isOpen());
+
+        const auto reopened = client.open();
+        ASSERT_TRUE(reopened.has_value()) << reopened.error().description();
+        const auto variables = client.variables();
+        ASSERT_TRUE(variables.has_value()) << variables.error().description();
+        EXPECT_EQ(variables->at("ups.status"), "OB LB");
+    }
+}
+
+TEST(NutClientOnAFailingConnection, GivesAnUnreadableReplyAsReceived)
+{
+    ScriptedServer server(ListAnswer{"HELLO there\n"});
+    NutClient client(plainOptions(server.port()));
+    ASSERT_TRUE(client.open().has_value());
+    const auto failed = client.variables();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), (NutClientError{Kind::protocol, "HELLO there"}));
+}
 
 TEST(NutClientOverTls, UpgradesWhenOfferedAndTrustsOnlyAVerifiedServer)
 {
@@ -352,7 +447,7 @@
     };
     for (const Case& c : {Case{"server", true}, Case{"wronghost", false}, Case{"untrusted", false}}) {
         SCOPED_TRACE(c.certificate);
-        StartTlsServer server(certificates / (std::string(c.certificate) + ".pem"),
+        ScriptedServer server(certificates / (std::string(c.certificate) + ".pem"),
                               certificates / (std::string(c.certificate) + ".key"));
         NutClientOptions options;
         options.server = NutServerAddress{"ups", "127.0.0.1", server.port()};
